IsRunInRange is meant to say whether one run of selected events is just what a range selection would give. For an assigned envelope it ignores unselected nodes beside the run that lie in the range but outside the clip's window, although SelectInRange takes such nodes. Its answer should follow the same window as SelectInRange, so that a partial selection is not reported as complete.

SelectInRange and IsRunInRange disagree about which window matters. SelectInRange starts with a window from 0 to INT_MAX ticks and replaces it with the clip's own time range only when IsEnvelopeAssigned is false, so the nodes of an assigned envelope stay selectable outside the clip. IsRunInRange calls GetTimeRange with kind 1 for every stream. It then treats a bordering event outside that window as one a range selection would not have taken. For an assigned envelope that conclusion is wrong.

Take an assigned envelope whose clip window runs from tick 0 to tick 1000, with nodes at ticks 0, 480, 960 and 1920. The first three are selected and the asked range is 0 to 3000. SelectInRange with that range would take all four nodes. Today IsRunInRange sets windowEnd to 1000, so the node at 1920 counts as outside the window and does not rule the run out, and the answer is TRUE. With the open-ended window that node is inside both the range and the window, so the answer becomes FALSE. The front works the same way: if the window starts at 960 and the run begins with the node at 960, an unselected node at 480 is ignored today and rules the run out afterwards.

I could repeat the IsEnvelopeAssigned condition inside IsRunInRange, but the two functions can disagree precisely because each works out the window for itself. I prefer one file-local function, GetSelectionWindow, that both call, so the rule for assigned envelopes is written once. It can be a static function because it needs nothing but the stream, and the class declaration stays as it is. Dropping the window from IsRunInRange altogether would be wrong for other streams, where events hidden by the clip's trim must not count against the run.

The helper takes its outputs by reference, and both callers pass default-constructed CXTime values. Assign lets a value without a converter adopt the other one's, so both bounds end up on the stream's time base before GetTimeRange fills them, as they are today. For a stream that is not an assigned envelope, GetTimeRange still supplies both bounds, so IsRunInRange should answer as before. SelectInRange gets the same window as now in either case. The check still judges the run by its two neighbours; I leave that approach alone.

A test should use an assigned envelope with nodes beyond both ends of the clip window. It should expect FALSE when an unselected neighbour outside the window lies in the asked range, and TRUE right after SelectInRange has selected a single run with the same range. A second case with a trimmed stream that is not an assigned envelope should keep answering TRUE when the neighbour is merely hidden by the trim. The track selection returns this result directly from one of its own queries, so the corrected answer reaches that query's callers too.

@@ -170,17 +170,26 @@
     return TRUE;
 }
 
-BOOL CEvtSel::SelectInRange(const CXTime& from, const CXTime& thru)
-{
-    if (!DeselectAll())
-        return FALSE;
-    ITimeConvert* pBase = m_pStream->GetTimeBase();
-    CXTime windowStart(pBase, 0);
+// The window that limits a range selection of pStream's events. The outputs come in without a
+// converter and adopt the stream's time base.
+static void GetSelectionWindow(CStream* pStream, CXTime& windowStart, CXTime& windowEnd)
+{
+    ITimeConvert* pBase = pStream->GetTimeBase();
+    windowStart.Assign(CXTime(pBase, 0));
     // This open-ended window stays for an assigned envelope; otherwise the clip's own time range
     // replaces it.
-    CXTime windowEnd(pBase, INT_MAX);
-    if (!m_pStream->IsEnvelopeAssigned())
-        m_pStream->GetTimeRange(windowStart, windowEnd, 1);
+    windowEnd.Assign(CXTime(pBase, INT_MAX));
+    if (!pStream->IsEnvelopeAssigned())
+        pStream->GetTimeRange(windowStart, windowEnd, 1);
+}
+
+BOOL CEvtSel::SelectInRange(const CXTime& from, const CXTime& thru)
+{
+    if (!DeselectAll())
+        return FALSE;
+    CXTime windowStart;
+    CXTime windowEnd;
+    GetSelectionWindow(m_pStream, windowStart, windowEnd);
     // No overlap counts as success with an empty selection.
     if (!windowStart.IsBefore(thru) || !windowEnd.IsAfter(from))
         return TRUE;
@@ -229,11 +238,11 @@
     int nEnd = 0;
     if (m_ranges.GetCount() != 1 || !m_ranges.GetRange(0, nStart, nEnd))
         return FALSE;
-    ITimeConvert* pBase = m_pStream->GetTimeBase();
-    CXTime windowStart(pBase, 0);
-    CXTime windowEnd(pBase, 0);
-    m_pStream->GetTimeRange(windowStart, windowEnd, 1);
-    CXTime time(pBase, 0);
+    // The same window as in SelectInRange, so an assigned envelope's nodes outside the clip count.
+    CXTime windowStart;
+    CXTime windowEnd;
+    GetSelectionWindow(m_pStream, windowStart, windowEnd);
+    CXTime time(m_pStream->GetTimeBase(), 0);
     // The two events bordering the run decide: if either starts in the range and inside the
     // window, a range selection would have taken it too.
     if (nStart > 0) {
